The database page tests hold a cycle test stopped part-way to too little. For a stopped cycle they compare the x positions of one trace and read out one stored step. A sample drawn from the wrong cycle, or a wrong read-out at a cycle's last step, would go unnoticed.

Hold stopped tests to the same standard as the long test: both traces at their right heights, complete cycles before the stop included, and every stored step read out. Cover more stopping places, and check the counts of stored steps on which paging and read-out probably rest.

The long test and the stopped test check the same kind of thing with very different strictness. The long test compares x and y of both traces for each cycle it pages to. The stopped test collects only `p.x()` from `Points(0)` and compares that list with the expected positions. It never looks at a height, and it never looks at the second trace.

That gap matters because `CycleTest` stores values that name their own place. Cycle 2, step 3 holds 203 precisely so that a sample from the wrong cycle can be recognised. The stopped test writes such values for the stopped cycle and then ignores them when it checks the drawing.

Take SECOND.CYC, which has one complete cycle of five steps and two steps of the next. Suppose the chart drew the samples of cycle 1 at x 6 and 7. The present lines collect 6 and 7, find the list equal to `expected`, and pass. With heights compared, step 1 of cycle 2 must stand at 201 / 100 = 2.01 on the first trace. Cycle 1 would give 1.01, which is far outside the tolerance of 0.01. On the second trace the expected count is 3, about 3.66 after scaling, where cycle 1 would give 2, about 2.44.

The read-out has a similar hole, and it also affects the long test. The positions read today are step 3 of each chosen cycle in the long test, and the last stored step in the stopped one. A split that simply divides the position by the step count, without first taking off one, gets all of these right. Position 99983 with 20 steps gives 4999 whole cycles and remainder 3, so it reads as cycle 5000, step 3. Position 7 with five steps gives cycle 2, step 2.

The same careless split fails only at the last step of a cycle. Position 100000 would become cycle 5001, step 0 instead of cycle 5000, step 20 with value 500020. So I read steps 1, 3 and n in the long test. In the stopped test I read every stored step of every cycle, which includes position 5 as cycle 1, step 5, value 105.

I could copy the trace loop from the long test into the stopped one, but the sample formulas already stand in several places: the writer, the stopped-cycle fill, and the expected values. Another copy makes it easier for one to drift. I prefer to state the two formulas once, as `StoredRpm` and `StoredCount`, and to derive both the stored samples and the expected heights from them. The heights stay plain arithmetic in `DrawnHeight`. I do not call `StripChartHeight` from the records code, because a check should not take its expectation from the program it tests.

The drawing and read-out checks belong on the fixture, because they need `page`. `ExpectCycleDrawn` pages to a cycle, keeps the points that lie within it, and compares count, position and height for both traces. `ExpectReadOut` compares the caption with the cycle, the step and the stored RPM. The caption comparison stays a `startsWith`, as it is now, since the rest of that line is not what these tests are about.

A fatal assertion inside a helper returns only from the helper. The size check has to be fatal, because the loop after it indexes the points. Today it stops the whole test, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The failure text names the cycle, the trace and the step, since the reported line will now be the helper's.

One existing check needs care. The stopped test filters with `p.x() > n * c.complete` and no upper limit, so it also catches a point beyond the stopped cycle. The shared check looks only within one cycle and would miss such a point. I therefore keep a separate expectation that no point of either trace lies beyond `stored`. That is at least as strict as before, and it now covers the second trace too.

The two present stops are 3 steps with nothing before them and 2 steps after one complete cycle. I add the two ends of the range: a stop after the first step of a cycle, and a stop one step short of the whole test. The latter has two complete cycles and four steps, so the last stored position is 14 and the position after it is 15, the last one the test has room for. It must still read as zeros, because that step never ran.

The stopped file's construction moves out of the test body into `StoppedCycleTest`, since a second test needs it. It keeps the cycle number at index 8 and the step number at index 9, and it still sets `NumberStepsComplete` to the partial count. I leave complete cycles without those two numbers, as they are now. That way a correct read-out in the long test shows that the place comes from the position and not from stored numbers.

The header for cycle files declares `PartialCycleSteps`, `StoredCycles`, `StoredSteps` and `StoredPositions`, and its comments say exactly what each one counts. The page probably relies on them for paging and read-out, so a miscount there would surface only indirectly. I test them on a file written and read back, for each of the three cycles and each partial count from 1 to 4. With one complete cycle and two steps after it, they must give 2, 2 and 7, and `StoredSteps` must give 5, 2 and 0 for cycles 1 to 3. Cycle 0 and cycle 4 lie outside the test and must give 0.

The case of no partial cycle fits the test that already opens DONE.CYC and EMPTY.CYC. DONE.CYC has one complete cycle of four steps, so its stored positions are 4 and its partial count is 0. EMPTY.CYC must report 0 for both the cycles and the positions. These are read from `page.Document().Cycle()`, so they also confirm which file is open.

Nothing outside the tests changes, and each new expectation follows from the declared behaviour or from what the long test already demands. The least direct one is the read-out at a cycle's last step. The chart places that step at x = n × cycle, so the read-out at the same x has to name the same step. If the two ever disagree, a user would see one step on the trace and another in the caption, which is just what these tests should catch.

@@ -1,4 +1,5 @@
-// The database page with long stored tests, empty ones, and the list and reports around them.
+// The database page with long stored tests, empty ones, ones stopped in a cycle, and the list and
+// reports around them.
 #include "database/databasepage_testing.h"
 
 #include "common/vbtext.h"
@@ -18,9 +19,64 @@
 using namespace records;
 
 namespace {
-// Adds nothing to the base fixture but the suite's name. GoogleTest makes a new fixture object for
-// each test, so the page, folder and messages start afresh.
-struct StoredTests : DatabasePageTest {};
+// The RPM stored for a step names its own place, so a sample drawn from the wrong cycle shows up:
+// cycle 2, step 3 holds 203. This works while a cycle has fewer than 100 steps.
+int StoredRpm(int cycle, int step) { return 100 * cycle + step; }
+
+// The count stored for analog channel 0. The remainder keeps it within 0 to 4095, inside the trace's
+// range, however many cycles there are.
+int StoredCount(int cycle, int step) { return (cycle + step) % 4096; }
+
+// Where a step stands on the chart of CycleTest: index 0 is the RPM's trace, index 1 the count's.
+double DrawnHeight(int t, int cycle, int step)
+{
+    return t == 0 ? StoredRpm(cycle, step) / 100.0 : StoredCount(cycle, step) * 5000.0 / 4096;
+}
+
+// Adds the checks of one cycle on the chart. GoogleTest makes a new fixture object for each test, so
+// the page, folder and messages start afresh.
+struct StoredTests : DatabasePageTest {
+    // Pages to a cycle of n steps and expects both traces to hold its first `stored` steps, each at
+    // its own height, and no other point within the cycle.
+    void ExpectCycleDrawn(int n, int cycle, int stored)
+    {
+        // The scroll value is the number of steps before the cycle.
+        const int before = n * (cycle - 1);
+        page.dbScroll->setValue(before);
+        for (int t = 0; t < 2; ++t) {
+            QList<QPointF> shown;
+            // The window may show more than the one cycle, so only the points within it are kept.
+            for (const QPointF& p : page.StrStripChartdb->Points(t))
+                if (p.x() > before && p.x() <= before + n)
+                    shown << p;
+            // Must stop here on a mismatch, because the loop below indexes `stored` points.
+            ASSERT_EQ(shown.size(), stored) << "cycle " << cycle << " trace " << t;
+            for (int s = 1; s <= stored; ++s) {
+                EXPECT_EQ(shown[s - 1].x(), before + s);
+                EXPECT_NEAR(shown[s - 1].y(), DrawnHeight(t, cycle, s), 0.01)
+                    << "cycle " << cycle << " trace " << t << " step " << s;
+            }
+        }
+    }
+
+    // Expects the read-out at a step's position to name its cycle, its step and its stored RPM.
+    void ExpectReadOut(int n, int cycle, int step)
+    {
+        page.UpdateStripValues(n * (cycle - 1) + step);
+        const QString line = page.StrStripChartdb->CaptionLine(1);
+        EXPECT_TRUE(line.startsWith(QStringLiteral("Current Cycle: %1 Current Step: %2 Value: %3")
+                                        .arg(cycle)
+                                        .arg(step)
+                                        .arg(StoredRpm(cycle, step))))
+            << "cycle " << cycle << " step " << step << ": " << line.toStdString();
+    }
+};
+
+void StoreSamples(CycleFile& f, int cycle, int step)
+{
+    f.data.Set(10, step, cycle, float(StoredRpm(cycle, step)));
+    f.data.Set(0, step, cycle, float(StoredCount(cycle, step)));
+}
 
 // A cycle test of n steps, `cycles` dimensioned and `complete` of them done, stored through the
 // writer. Trace 1 shows the RPM (y = r / 100), trace 2 analog channel 0 (y = r x 5000 / 4096).
@@ -54,14 +110,24 @@
     // below.
     EXPECT_TRUE(f.data.Dimension(n, cycles));
     for (int c = 1; c <= complete; ++c)
-        for (int s = 1; s <= n; ++s) {
-            // The value names its own place, so a sample drawn from the wrong cycle shows up:
-            // cycle 2, step 3 holds 203. This works while a cycle has fewer than 100 steps.
-            f.data.Set(10, s, c, 100.0f * c + s);
-            // The remainder keeps the count within 0 to 4095, inside the trace's range, however
-            // many cycles there are.
-            f.data.Set(0, s, c, float((c + s) % 4096));
-        }
+        for (int s = 1; s <= n; ++s)
+            StoreSamples(f, c, s);
+    return f;
+}
+
+// The same test stopped `partial` steps into the cycle after its complete ones. Each of those steps
+// carries its cycle number at index 8 and its step number at index 9.
+CycleFile StoppedCycleTest(int n, int cycles, int complete, int partial)
+{
+    CycleFile f = CycleTest(n, cycles, complete);
+    const int cycle = complete + 1;
+    for (int s = 1; s <= partial; ++s) {
+        f.data.Set(8, s, cycle, float(cycle));
+        f.data.Set(9, s, cycle, float(s));
+        StoreSamples(f, cycle, s);
+    }
+    // Here the header counts the steps of the stopped cycle, not the n that CycleTest put in.
+    f.info.NumberStepsComplete = static_cast<int16_t>(partial);
     return f;
 }
 }  // namespace
@@ -82,37 +148,19 @@
     ASSERT_EQ(chart->NumChannels(), 2);
     for (const int cycle : {1, 5000, 10000}) {
         SCOPED_TRACE(cycle);
-        // The scroll value is the number of steps before the cycle: for cycle 5000 it is 20 x 4999
-        // = 99980, and its steps lie at x 99981 to 100000.
-        page.dbScroll->setValue(n * (cycle - 1));
+        // Before cycle 5000 lie 20 x 4999 = 99980 steps, so its own are at x 99981 to 100000. Its
+        // step 1 stands at 500001 / 100 = 5000.01 on trace 1; on trace 2 the count 5001 % 4096 = 905
+        // is scaled to about 1104.74.
+        ASSERT_NO_FATAL_FAILURE(ExpectCycleDrawn(n, cycle, n));
         const double left = chart->WindowLeft(), right = chart->WindowRight();
         EXPECT_LE(left, n * (cycle - 1) + 1);
         EXPECT_GE(right, n * cycle);
-        for (int t = 0; t < 2; ++t) {
-            QList<QPointF> shown;
-            // The window may show more than the one cycle, so only the points within it are kept
-            // for comparison.
-            for (const QPointF& p : chart->Points(t))
-                if (p.x() > n * (cycle - 1) && p.x() <= n * cycle)
-                    shown << p;
-            // Must stop the test on a mismatch, because the loop below indexes n points.
-            ASSERT_EQ(shown.size(), n) << "trace " << t;
-            for (int s = 1; s <= n; ++s) {
-                // For cycle 5000, step 1, trace 1 expects 500001 / 100 = 5000.01; trace 2 expects
-                // 5001 % 4096 = 905, scaled to about 1104.74.
-                const double y = t == 0 ? (100.0 * cycle + s) / 100 : ((cycle + s) % 4096) * 5000.0 / 4096;
-                EXPECT_EQ(shown[s - 1].x(), n * (cycle - 1) + s);
-                EXPECT_NEAR(shown[s - 1].y(), y, 0.01) << "trace " << t << " step " << s;
-            }
-        }
         // The read-out takes a position in the whole test and splits it into cycle and step: 99983
         // is step 3 of cycle 5000. Its value is the stored 500003, not the scaled height of the
         // trace.
-        page.UpdateStripValues(n * (cycle - 1) + 3);
-        EXPECT_TRUE(chart->CaptionLine(1).startsWith(QStringLiteral("Current Cycle: %1 Current Step: 3 Value: %2")
-                                                         .arg(cycle)
-                                                         .arg(100 * cycle + 3)))
-            << chart->CaptionLine(1).toStdString();
+        // At steps 1 and n a split that is off by one would land in a neighbouring cycle.
+        for (const int step : {1, 3, n})
+            ExpectReadOut(n, cycle, step);
     }
 }
 
@@ -125,9 +173,13 @@
     // from EMPTY.CYC alone.
     page.lvDatabaseItemClick(Row("DONE.CYC"));
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty());
+    EXPECT_EQ(PartialCycleSteps(page.Document().Cycle()), 0) << "no step stored after the complete cycle";
+    EXPECT_EQ(StoredPositions(page.Document().Cycle()), 4);
     page.lvDatabaseItemClick(Row("EMPTY.CYC"));
     EXPECT_TRUE(page.CycledbFileOpen()) << "its check info is still there to read";
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"This test holds no completed cycle."});
+    EXPECT_EQ(StoredCycles(page.Document().Cycle()), 0);
+    EXPECT_EQ(StoredPositions(page.Document().Cycle()), 0);
 }
 
 // A test stopped part-way through a cycle (an alarm's stop of a real-time test) stored the steps it
@@ -135,31 +187,20 @@
 // and nothing past them reads as a value.
 TEST_F(StoredTests, ATestStoppedInACycleShowsTheStepsItStored)
 {
-    // The two stops differ in what precedes them: FIRST.CYC has no complete cycle at all,
-    // SECOND.CYC has one.
+    // The stops differ in what precedes them and in how far the cycle came: FIRST.CYC has no complete
+    // cycle at all, SECOND.CYC has one, ONESTEP.CYC stopped after the first step of a cycle, and
+    // LAST.CYC one step short of the whole test.
     struct Case {
         const char* name;
         int complete;  // cycles complete
         int partial;   // steps stored of the cycle after them
     };
     constexpr int n = 5;
-    for (const Case c : {Case{"FIRST.CYC", 0, 3}, Case{"SECOND.CYC", 1, 2}}) {
+    for (const Case c : {Case{"FIRST.CYC", 0, 3}, Case{"SECOND.CYC", 1, 2}, Case{"ONESTEP.CYC", 1, 1},
+                         Case{"LAST.CYC", 2, 4}}) {
         SCOPED_TRACE(c.name);
-        CycleFile f = CycleTest(n, 3, c.complete);
-        const int cycle = c.complete + 1;
-        for (int s = 1; s <= c.partial; ++s) {
-            // CycleTest fills complete cycles only, so the stopped cycle's samples are added here,
-            // along with their cycle number at index 8 and step number at index 9.
-            f.data.Set(8, s, cycle, float(cycle));
-            f.data.Set(9, s, cycle, float(s));
-            f.data.Set(10, s, cycle, 100.0f * cycle + s);
-            f.data.Set(0, s, cycle, float((cycle + s) % 4096));
-        }
-        // Here the header counts the steps of the stopped cycle, not the n that CycleTest put in.
-        f.info.NumberStepsComplete = static_cast<int16_t>(c.partial);
-        ASSERT_TRUE(WriteCycleFile(dir.filePath(c.name), f, nullptr));
-        // Both cases run on the same fixture, so messages from the first must not count against
-        // the second.
+        ASSERT_TRUE(WriteCycleFile(dir.filePath(c.name), StoppedCycleTest(n, 3, c.complete, c.partial), nullptr));
+        // The cases run on the same fixture, so messages from one must not count against the next.
         dialogs.Clear();
         page.ShowFolder(dir.path());
         page.lvDatabaseItemClick(Row(c.name));
@@ -168,25 +209,48 @@
         // Position of the last stored step: 3 for FIRST.CYC, 5 x 1 + 2 = 7 for SECOND.CYC.
         const int stored = n * c.complete + c.partial;
         EXPECT_EQ(page.dbScroll->maximum(), n * c.complete) << "the stopped cycle can be paged to";
-        page.dbScroll->setValue(n * c.complete);
-        QList<double> xs;
-        for (const QPointF& p : page.StrStripChartdb->Points(0))
-            if (p.x() > n * c.complete)
-                xs << p.x();
-        // For SECOND.CYC these are 6 and 7; a point at 8 or beyond would be a step that never ran.
-        QList<double> expected;
-        for (int s = 1; s <= c.partial; ++s)
-            expected << n * c.complete + s;
-        EXPECT_EQ(xs, expected);
-        page.UpdateStripValues(stored);
-        EXPECT_TRUE(page.StrStripChartdb->CaptionLine(1).startsWith(
-            QStringLiteral("Current Cycle: %1 Current Step: %2 Value: %3").arg(cycle).arg(c.partial).arg(100 * cycle + c.partial)))
-            << page.StrStripChartdb->CaptionLine(1).toStdString();
+        // The complete cycles before the stop must show all their steps, the stopped one its own.
+        for (int cycle = 1; cycle <= c.complete + 1; ++cycle) {
+            const int steps = cycle <= c.complete ? n : c.partial;
+            ASSERT_NO_FATAL_FAILURE(ExpectCycleDrawn(n, cycle, steps));
+            for (int s = 1; s <= steps; ++s)
+                ExpectReadOut(n, cycle, s);
+        }
+        // For SECOND.CYC a point at 8 or beyond would be a step that never ran.
+        for (int t = 0; t < 2; ++t)
+            for (const QPointF& p : page.StrStripChartdb->Points(t))
+                EXPECT_LE(p.x(), stored) << "trace " << t;
         // One past the end must read as zeros: in SECOND.CYC position 7 gives cycle 2, step 2,
         // value 202, and position 8 gives nothing.
         page.UpdateStripValues(stored + 1);
         EXPECT_EQ(page.StrStripChartdb->CaptionLine(1), QStringLiteral("Current Cycle: 0 Current Step: 0 Value: 0"));
     }
+}
+
+// The counts of stored steps, taken from a file read back, for every step short of a cycle's end
+// that a test of three cycles can stop after.
+TEST_F(StoredTests, TheStoredStepsAreCountedWhereverTheTestStopped)
+{
+    constexpr int n = 5, k = 3;
+    const QString path = dir.filePath("STOP.CYC");
+    for (int complete = 0; complete < k; ++complete)
+        for (int partial = 1; partial < n; ++partial) {
+            SCOPED_TRACE(QStringLiteral("%1 cycles and %2 steps").arg(complete).arg(partial).toStdString());
+            const CycleFile written = StoppedCycleTest(n, k, complete, partial);
+            QString error;
+            ASSERT_TRUE(WriteCycleFile(path, written, &error)) << error.toStdString();
+            CycleFile stored;
+            ASSERT_TRUE(ReadCycleFile(path, stored, &error)) << error.toStdString();
+            EXPECT_TRUE(stored.data == written.data);
+            EXPECT_EQ(PartialCycleSteps(stored), partial);
+            EXPECT_EQ(StoredCycles(stored), complete + 1);
+            EXPECT_EQ(StoredPositions(stored), n * complete + partial);
+            // Cycles 0 and k + 1 lie outside the test and hold nothing.
+            for (int cycle = 0; cycle <= k + 1; ++cycle) {
+                const int steps = cycle == complete + 1 ? partial : cycle >= 1 && cycle <= complete ? n : 0;
+                EXPECT_EQ(StoredSteps(stored, cycle), steps) << "cycle " << cycle;
+            }
+        }
 }
 
 // A valve-train test stored with its baseline alone (a one-step test, or one stopped after its
